The cross-tab test compares only the totals with the database, so a wrong figure for a single carrier and day goes unnoticed. Check those inner cells against the database's own sums too, and make sure that every carrier and day pair with shipments is printed.

The loop over the printed cells finds the row and column headers of each numeric cell and then compares only when at least one of them is Total. A cell headed by a carrier and a date matches none of the three branches, and the comment there says so. If the engine computed its totals apart from the inner cells, an inner cell could be wrong or under the wrong day while all three counters still came out right.

I add the missing reference, a sum per carrier and day that the database computes, and a final branch that compares each inner cell with it. Adding up the printed inner cells per row would be cheaper, but two errors that cancel out, or two swapped cells, would still pass. The key joins carrier and day with a slash, because sums probably splits each result row at the first bar. The grouping sits in a derived table, so the key is built from columns that are already grouped.

Pairs without shipments need care. Such a cell may carry no numeric value, in which case the loop skips it, or it may carry zero, which equals the default that value() returns for a missing key. Any other number there fails. Because both forms are acceptable, the new counter advances only for pairs that the database knows, and it must reach the size of that map. A shipped pair that is never printed therefore fails the test as well. I also require fewer pairs than Carriers * Days, so that the data is certain to contain such gaps.

Suppose the database sums 15 for carrier 1 on day 2 and the report prints 7 there. At present that cell falls through and the loop moves on. With the new branch the key is 1/2, and 7 is compared with 15 and fails. If the cell prints 15, it passes and is counted once.

@@ -214,7 +214,14 @@
             }
             return {};
         };
-        int carrierTotals = 0, dayTotals = 0, grandTotals = 0;
+        // Keyed by carrier/day of month, for the inner cells; pairs without a shipment have no key.
+        const QMap<QString, qint64> byPair = sums(
+            database, QStringLiteral("select TRANSP || '/' || DIA || '|' || TOTAL from (select n.TRANSP_NS as TRANSP, "
+                                     "extract(day from e.DT_EMBARQUE_EM) as DIA, sum(n.QTVOLUME_NS) as TOTAL "
+                                     "from NOTASAI_EMBARQUE e join NOTASAI n on n.FILIAL_NS = e.FILIAL_EM "
+                                     "and n.DOCTO_NS = e.DOCTO_EM and n.SERIE_NS = e.SERIE_EM group by 1, 2)"));
+        QVERIFY(byPair.size() < Carriers * Days);  // the gaps are there
+        int carrierTotals = 0, dayTotals = 0, grandTotals = 0, innerCells = 0;
         for (const PrintedCell &c : cells) {
             // Headers hold dates, carrier values or text, so only numeric cells right of the row
             // header strip are inner or total cells.
@@ -223,7 +230,7 @@
             const QVariant row = header(c, true), column = header(c, false);
             const bool rowIsTotal = row.toString() == QLatin1String("Total");
             const bool columnIsTotal = column.toString() == QLatin1String("Total");
-            // Inner cells, with neither header Total, fall through all three branches unchecked.
+            // Inner cells, with neither header Total, are left to the last branch.
             if (rowIsTotal && columnIsTotal) {
                 // Truncating to an integer is exact here because every volume is a whole number.
                 QCOMPARE(qint64(c.value.toDouble()), grand);
@@ -234,6 +241,12 @@
             } else if (rowIsTotal) {
                 QCOMPARE(qint64(c.value.toDouble()), byDay.value(QString::number(column.toDate().day())));
                 ++dayTotals;
+            } else {
+                // A number printed for a pair without shipments has to be zero; it is not counted.
+                const QString pair = row.toString() + QLatin1Char('/') + QString::number(column.toDate().day());
+                QCOMPARE(qint64(c.value.toDouble()), byPair.value(pair));
+                if (byPair.contains(pair))
+                    ++innerCells;
             }
         }
         // The total column is printed on pages 2 and 3, which between them show the 24 carriers
@@ -242,6 +255,8 @@
         QCOMPARE(carrierTotals, Carriers);
         QCOMPARE(dayTotals, Days);
         QCOMPARE(grandTotals, 1);
+        // Each carrier and day with shipments has its one inner cell on one of the four pages.
+        QCOMPARE(innerCells, int(byPair.size()));
     }
 };
 
